A killed save can leave a temp file whose pid is later reused by another process of the same user. The sweep then takes that process for the writer and keeps the leftover until it passes the maximum age. Where the system can tell that the process started clearly after the temp file last changed, the sweep should remove the leftover right away. Temp files of real writers must stay.

The sweep decides whether a young temp file is still in use by asking `writer_is_alive`, which is only `::kill(pid, 0) == 0`. That proves that some process of this user has the pid now, not that this process made the file. Pids are handed out again, most easily after a reboot, when numbering starts over. In that case a leftover is protected by an unrelated process until its mtime is more than `max_age` old.

A process cannot have written a file that last changed before the process began, so the missing fact is the start time. On Linux, `/proc/<pid>/stat` gives it as field 22, in clock ticks since boot, and `CLOCK_BOOTTIME` turns it into an age in seconds. Lowering `max_age` would be simpler, but it would also shorten the protection of real writers, and the listing relies on the default. I compare against the file's ctime rather than its mtime: any program can set an mtime back, while a ctime moves forward on every write or attribute change. A late touch by another program therefore only makes the sweep more cautious.

Take a temp file last changed at 10:00, an unrelated process that receives its pid at 10:10, and a sweep at 10:20 with a limit of one hour. Today the file is 1200 seconds old, which is not over 3600, and the signal succeeds, so it is kept. With the start time known, 1200 is more than the process age of 600 plus a margin of 60, so the pid no longer counts as the writer and the file goes. For a process that has run since 09:00 and a temp file changed two seconds before the sweep, 2 is far below 4860, and the file stays as before.

The process name in the stat text can hold spaces and parentheses, so counting fields has to begin after the last `)`. If the text cannot be read or parsed, for example because `/proc` is not mounted, the answer falls back to the signal alone. The margin of one minute absorbs tick rounding and small clock differences. A file system whose clock runs further behind could still make a very young process's temp file look too old. I accept that, because the mtime check already trusts the same clocks, though with a wider limit. `now` is taken before the process age is read, so a long sweep errs towards keeping files.

No signature that callers use changes. A test should keep a fresh temp file that carries the test's own pid, including one whose mtime is set back by less than an hour, since that leaves its ctime current. The reuse case is harder to stage, because ctime cannot be set directly: it needs a file left unchanged for over a minute and then renamed to carry the pid of a newly started child. A rename may itself update ctime on some file systems, so that has to be checked first.

@@ -9,6 +9,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <ctime>
+#include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
 
 #include "shell/atomic_write.h"
@@ -24,9 +27,36 @@
   return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// Seconds a temp file may seem older than its writer: tick rounding and small clock differences.
+constexpr std::time_t kStartSlack = 60;
+
+// How many seconds ago the process began, or none when /proc does not tell.
+std::optional<std::time_t> process_age(pid_t pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+  std::string stat;
+  std::getline(in, stat, '\0');
+  // The second field, the name in parentheses, may itself hold spaces and parentheses.
+  const auto name_end = stat.rfind(')');
+  if (name_end == std::string::npos) return std::nullopt;
+  std::istringstream fields(stat.substr(name_end + 1));
+  std::string skipped;
+  for (int field = 3; field < 22; ++field) fields >> skipped;
+  long long start_ticks = 0;  // field 22, counted from boot
+  const long ticks_per_second = ::sysconf(_SC_CLK_TCK);
+  struct timespec up;
+  if (!(fields >> start_ticks) || ticks_per_second <= 0) return std::nullopt;
+  if (::clock_gettime(CLOCK_BOOTTIME, &up) != 0) return std::nullopt;
+  return up.tv_sec - static_cast<std::time_t>(start_ticks / ticks_per_second);
+}
+
 // A pid that answers signal 0 is alive and ours; EPERM means another user's process, whose
-// writes never land in our temp names, and ESRCH means nobody.
-bool writer_is_alive(pid_t pid) { return ::kill(pid, 0) == 0; }
+// writes never land in our temp names, and ESRCH means nobody. A process that began after the
+// temp file last changed, `temp_age` seconds ago, only got the writer's pid anew.
+bool writer_is_alive(pid_t pid, std::time_t temp_age) {
+  if (::kill(pid, 0) != 0) return false;
+  const auto age = process_age(pid);
+  return !age || temp_age <= *age + kStartSlack;
+}
 
 // Sweeps the open folder `fd` (taken over and closed here), at most `depth_left` levels down.
 std::size_t sweep(int fd, std::time_t now, std::chrono::seconds max_age, int depth_left) {
@@ -52,7 +82,8 @@
     }
     if (!writer || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) continue;
     const bool old = now - st.st_mtim.tv_sec > max_age.count();
-    if (!old && writer_is_alive(*writer)) continue;
+    // The ctime, unlike the mtime, cannot be set back by another program.
+    if (!old && writer_is_alive(*writer, now - st.st_ctim.tv_sec)) continue;
     if (::unlinkat(dfd, d->d_name, 0) == 0) ++removed;
   }
   ::closedir(dir);
